The shortcut tests check the failure warning only in fragments. No test looks at its title or at the wording around the path, and the icon and button are checked for just some failures. The tests also do not say whether a folder, FIFO or device link in the shortcut's place survives the refused click, or whether a click succeeds once a wrong desktop folder or such an obstacle is put right. Please have the existing failure cases cover these points, so that a garbled warning or a damaged desktop is noticed. The program itself must not change.

The failure cases each look at a different slice of the warning box. The loop over `cases` checks the object name, the `Warning` icon, the `Ok` button, and that the text contains the path and the reason somewhere. The FIFO and device link loop checks the object name and the end of the text. The test with the non-UTF-8 directory checks the object name and part of the path. None of them reads the title, although `BoxSeen` already carries it.

This matters because `contains` is a weak check for a message that is put together from parts. The core declares the parts as constants in `user_texts.h`: `kShortcutFailedTitle`, `kShortcutFailedText`, `kShortcutFailedFile` and `kShortcutFailedReason`. The Qt side turns the path into its shown form and hands the text to a message box. A text that loses its first sentence, or runs the path and the reason together, still satisfies both `contains` calls.

Take the "folder" case with a temporary directory `/tmp/d`. Suppose the box had an empty title and a text made of nothing but the shortcut's path, a space and "Is a directory". Under the present lines every check on the box holds, because the path and the reason are both in there. With the new lines the title comparison fails, and so does `startsWith`, because the expected text begins with "The shortcut to our Website could not be created." followed by a blank line and "File: ".

I put the common checks into one fixture function, `reasonInWarning`. It compares the name, title, icon, buttons and modality, requires the text to start with the core's wording around the given path, and returns whatever follows `kShortcutFailedReason`. Each test then judges only the reason, which is the part that differs between them. Repeating seven checks in three tests would be the alternative, and that is how such slices can drift apart.

I build the expected wording from the core's constants and do not spell it out again. The wording itself is the core's business, and its own test is probably the place that pins the literals. What this file has to show is that the Qt box carries that wording unharmed. The constants reach this file through `shortcut_file.h` today, but since I now use them by name I include `user_texts.h` directly.

For the reasons themselves I keep the present strictness or raise it. The system's reasons are still matched with `contains` and without regard to case, since they come from the platform. For the FIFOs and the device link, the present check only wants the text to end with "\nReason: it is not a regular file". The returned reason is now compared for equality with "it is not a regular file". Together with the `startsWith` check this fixes the whole text, from the first sentence to the last word.

The second gap is what a refused click leaves behind. The "file" case already reads the file named desktop back, but the "folder" case does not look at the folder that occupies the shortcut's name. I check that it is still a directory and still empty. For the special files, the only present evidence is that `unlink` succeeds, which would also hold if the FIFO had been swapped for a regular file. `typeAt` takes the type bits with `lstat` before and after the click, so a link to `/dev/null` counts as a link and not as the device behind it. For a FIFO, both values have to be `S_IFIFO`.

The third point is recovery. A user who is told the reason probably fixes it and clicks again, so a failed click must not spoil the next one. In the `cases` loop I clear whatever stands at the desktop path, create an empty folder there and click once more through `expectWrittenNow`, which wants exactly one box, the thanks, and the expected bytes in the file. In the special-file loop the same call follows the `unlink`, and the written file is then removed so that the next `mkfifo` or `symlink` finds the name free. The non-UTF-8 test already makes the missing folder and clicks again, so it needs no such call.

Clearing the desktop path needs a little care because it can be absent, a file or a folder. `QFile::remove` is called only when `isFile` is true, and `removeRecursively` returns true for a directory that does not exist, so the same three statements serve every entry of `cases`. The extra click in the special-file loop runs after `alarm(0)`, which is fine because only an ordinary new file is involved by then.

The non-UTF-8 case gains the most from the full path. It now expects the temporary directory followed by "/W\u00E9/desktop/" and the file name directly behind the "File: " label, where the present check accepts that tail anywhere in the text. The reason there is a missing folder, so I expect "No such file or directory", as in the first entry of `cases`. In the special-file loop I also add a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which kind of obstacle it belongs to.

@@ -6,6 +6,7 @@
 #include "modal_box_watch.h"
 #include "native_names.h"
 #include "shortcut_file.h"
+#include "user_texts.h"
 
 #include <QDir>
 #include <QFile>
@@ -74,6 +75,34 @@
         return boxes;
     }
     QList<BoxSeen> click() { return click(QFile::encodeName(winDir.path())); }
+    // Checks that box is the warning about the shortcut at path (as the user sees it), with
+    // the core's wording whole up to the reason; returns the reason.
+    static QString reasonInWarning(const BoxSeen& box, const QString& path) {
+        EXPECT_EQ(box.objectName, tolvane::ShortcutFailedBoxName);
+        EXPECT_EQ(box.title, tolvane::kShortcutFailedTitle);
+        EXPECT_EQ(box.icon, QMessageBox::Warning);
+        EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_TRUE(box.modal);
+        const QString beforeReason = QString(tolvane::kShortcutFailedText) +
+                                     tolvane::kShortcutFailedFile + path +
+                                     tolvane::kShortcutFailedReason;
+        EXPECT_TRUE(box.text.startsWith(beforeReason)) << box.text.toStdString();
+        return box.text.mid(beforeReason.size());
+    }
+    // The type bits of what stands at path, a link not followed; 0 when nothing does.
+    static mode_t typeAt(const QByteArray& path) {
+        struct stat status;
+        return ::lstat(path.constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
+    }
+    // Checks that a click, with nothing in the way any more, writes the file at path and
+    // thanks.
+    void expectWrittenNow(const QByteArray& winPath, const QString& path) {
+        const QList<BoxSeen> boxes = click(winPath);
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].objectName, tolvane::ThankYouBoxName);
+        EXPECT_EQ(readAll(path), expectedBytes);
+    }
 };
 
 } // namespace
@@ -127,16 +156,21 @@
         }
         const QList<BoxSeen> boxes = click(QFile::encodeName(dir.path()));
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].objectName, tolvane::ShortcutFailedBoxName);
-        EXPECT_EQ(boxes[0].icon, QMessageBox::Warning);
-        EXPECT_EQ(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        EXPECT_TRUE(boxes[0].text.contains(desktop + "/Harrowmint.URL"))
-            << boxes[0].text.toStdString();
-        EXPECT_TRUE(boxes[0].text.contains(c.reason, Qt::CaseInsensitive))
-            << boxes[0].text.toStdString();
+        const QString place = desktop + "/Harrowmint.URL";
+        const QString reason = reasonInWarning(boxes[0], place);
+        EXPECT_TRUE(reason.contains(c.reason, Qt::CaseInsensitive)) << reason.toStdString();
         EXPECT_EQ(QFileInfo(desktop).exists(), QByteArray(c.desktop) != "") << "no folder is made";
         if (QByteArray(c.desktop) == "file")
             EXPECT_EQ(readAll(desktop), "a file named desktop") << "the file is left as it was";
+        if (QByteArray(c.desktop) == "folder")
+            EXPECT_TRUE(QFileInfo(place).isDir() && QDir(place).isEmpty())
+                << "the folder is left as it was";
+
+        // Once an ordinary desktop folder stands there, the next click succeeds.
+        ASSERT_TRUE(!QFileInfo(desktop).isFile() || QFile::remove(desktop));
+        ASSERT_TRUE(QDir(desktop).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(desktop));
+        expectWrittenNow(QFile::encodeName(dir.path()), place);
     }
 }
 
@@ -155,19 +189,23 @@
             if (std::strcmp(kind, "fifo with a reader") == 0)
                 reader = ::open(place.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         }
+        SCOPED_TRACE(kind);
+        const mode_t type = typeAt(place);
         ::alarm(30);
         const QList<BoxSeen> boxes = click();
         ::alarm(0);
         ASSERT_EQ(boxes.size(), 1) << kind;
-        EXPECT_EQ(boxes[0].objectName, tolvane::ShortcutFailedBoxName) << kind;
-        EXPECT_TRUE(boxes[0].text.endsWith("\nReason: it is not a regular file"))
-            << boxes[0].text.toStdString();
+        EXPECT_EQ(reasonInWarning(boxes[0], shortcut), "it is not a regular file");
+        EXPECT_EQ(typeAt(place), type) << "what stood there was replaced";
         if (reader >= 0) {
             char byte = 0;
             EXPECT_LE(::read(reader, &byte, 1), 0) << "bytes went into the FIFO";
             ::close(reader);
         }
         ASSERT_EQ(::unlink(place.constData()), 0);
+        // With the name free again, the next click succeeds.
+        expectWrittenNow(QFile::encodeName(winDir.path()), shortcut);
+        ASSERT_TRUE(QFile::remove(shortcut));
     }
 }
 
@@ -192,9 +230,10 @@
     // No desktop folder yet: the warning names the path as the user sees it.
     QList<BoxSeen> boxes = click(windows);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].objectName, tolvane::ShortcutFailedBoxName);
-    EXPECT_TRUE(boxes[0].text.contains(QString::fromUtf16(u"/W\u00E9/desktop/Harrowmint.URL")))
-        << boxes[0].text.toStdString();
+    const QString shown = winDir.path() + QString::fromUtf16(u"/W\u00E9/desktop/Harrowmint.URL");
+    const QString reason = reasonInWarning(boxes[0], shown);
+    EXPECT_TRUE(reason.contains("No such file or directory", Qt::CaseInsensitive))
+        << reason.toStdString();
 
     ASSERT_EQ(::mkdir((windows + "/desktop").constData(), 0700), 0);
     boxes = click(windows);
